Connections made ahead by `connectAhead` are handed out, and closed, with too little care. A forked child can take or close its parent's untaken connections, although both processes share those sockets. An untaken connection whose session the server has already ended can be handed out as good. One that is known to be bad makes `connect()` ignore other usable ones. Wanted: connections and failures left from connecting ahead serve only the process that produced them, and `connect()` gets a connection not known to be ended whenever a matching one is left.

The state left by connecting ahead lives in two function-local statics: `spares()`, a vector of `Spare`, and `aheadFailure()`, the one remembered failure. The rules for using them are spread out. The destructor of `Spares` knows about process ownership, `takeSpare` knows about matching and status, and `dropSpares` closes whatever it finds. The rules disagree, and every problem in the task comes from that.

The fork case is the most serious. The comment on `Spares` says that a child forked meanwhile leaves the spares to their owner, and the destructor keeps that promise by comparing `getpid()` with `owner`. `takeSpare` and `dropSpares` make no such comparison. A child that calls `takeSpare` with the same conninfo and wait limit receives a `PGconn` whose socket the parent also holds, so two processes would speak the protocol on one session. A child that calls `dropSpares` runs `PQfinish`, which sends a termination message over that shared socket and ends the parent's session.

The ownership test is also wrong in the opposite direction. `owner` is set once, when the static is first constructed, and any call of `takeSpare` constructs it. Suppose process 100 calls `takeSpare` with nothing kept, then forks process 101, and 101 makes two connections ahead and takes neither. At exit the destructor in 101 sees `owner` equal to 100 and returns, so the two sessions that 101 made itself are never ended in an orderly way. The owner therefore has to follow the process that uses the store.

The second problem is the liveness test. `takeSpare` asks `PQstatus(c) == CONNECTION_OK`, but `PQstatus` only reports what libpq already knows. While a spare waits in the vector, this code reads nothing from its socket. If the server restarts or an administrator ends the session in that time, the status remains `CONNECTION_OK` and the dead connection is returned. `Connection::alive()` is documented as catching exactly this for a connection in use, but a spare is not part of a `Connection` yet.

The third problem is the early `return nullptr`. Take three matching spares where the first has status `CONNECTION_BAD` and the other two are good. The present code erases the first, finishes it and returns null, so the caller goes on as if nothing had been made ahead, with two good connections still in the vector. The search should simply continue, and the same call then returns the second connection.

I want one owner for all of this, so I replace both statics with a small class, `Ahead`, that holds the spares and the failure and is the only code that touches them. Each operation first calls `leaveToOwner`, which compares `getpid()` with the recorded owner. In a forked process it forgets what was inherited and records the current process as the new owner. Adding the same test separately to `takeSpare`, `dropSpares` and the place that appends spares would also work, but the next function to touch the vector could forget it again.

Forgetting must not mean finishing. `leaveToOwner` clears the vector without calling `PQfinish`, so the child leaks the memory of the inherited `PGconn` objects, just as the present destructor does in a child. I considered closing the child's copy of each descriptor with `close(PQsocket(...))`, which would not disturb the parent. However, a child may already have closed its inherited descriptors and reused the numbers, and then this would close an unrelated file. Leaving the descriptors alone is the safer choice.

The remembered failure gets the same treatment. Today a failure recorded before a fork is copied into the child, and both processes report it once, although the child may connect much later. With the failure inside `Ahead`, the child forgets it and tries the server itself. That can cost the child a connect timeout that it is spared today, which I accept because its answer is then its own. In the process that recorded the failure nothing changes: the conninfo must match, the code must be nonzero, and the failure is handed over once.

For liveness I add `stillServed`, which polls the spare's socket with a zero timeout and calls `PQconsumeInput` while something is readable. One read is not enough: a server that ends a session normally sends a message and then closes, so the first read can succeed and only the next one meets the end of the stream. The loop therefore continues until nothing is readable, which means the session is kept as good, or until `PQconsumeInput` fails or the status is no longer `CONNECTION_OK`.

The check costs one `poll` call for a healthy spare and no round trip, which matters because saving round trips is the reason for connecting ahead. A test query would be more certain, but it would spend one of the round trips saved. A silently broken link still passes, as does a session whose end has not reached this machine, so the promise is limited to sessions not known to be ended. An interrupted `poll` is repeated, and any other `poll` error counts the spare as unusable, so the caller can make a new connection.

Here is a concrete trace for an ended session. Two spares are kept for one conninfo, and the server terminates the first while it is idle. Under the present lines `takeSpare` sees `CONNECTION_OK` and returns the dead first connection. Under the new lines `stillServed` reads the termination message, polls again, meets the end of the stream and returns false. `take` finishes that connection, moves on to the second, whose socket has nothing to read, and returns it. If both had been terminated, the result would be null.

The matching itself stays as it is: a spare must have the same conninfo and a `waitLimit` equal to the current one, and others are skipped and remain kept. `Connection::connect` asks `takeSpare` first and `takeAheadFailure` as well, and connects with `connectTogether`, so a null result already has a meaning there. The signatures of `takeSpare`, `takeAheadFailure` and `dropSpares` do not change, and their bodies only forward to `Ahead`, except that `takeAheadFailure` still checks the code and sets the error.

The destructor can now share `drop`. In the owning process `drop` finishes every untaken spare and clears the failure. In a forked child `leaveToOwner` empties the vector first, so there is nothing left to finish. For the example with processes 100 and 101, the first operation in 101 sets the owner to 101, and its two connections are finished at exit. `drop` in a child consequently closes nothing that the parent made, which is the intended difference for `dropSpares`.

Tests should pin down four things against a real server. After a fork, a child that connects has a different backend process id from the parent's spares, and the parent can still use those spares after the child has dropped its store and exited. With one of two spares terminated through `pg_terminate_backend`, the next `connect()` uses the surviving backend. With both terminated, `connect()` still succeeds on a new one. A failure met ahead is still reported once in the process that met it.

@@ -33,20 +33,24 @@
   PGconn* conn;
 };
 
-// The spares left untaken when the program ends (a first open that failed,
-// a run that needed fewer files) are ended then: a process that made them
-// closes them; a child forked meanwhile leaves them to their owner.
-struct Spares : std::vector<Spare> {
-  pid_t owner = ::getpid();
-  ~Spares() {
-    if (::getpid() != owner) return;
-    for (Spare& s : *this) PQfinish(s.conn);
-  }
-};
-
-std::vector<Spare>& spares() {
-  static Spares kept;
-  return kept;
+// Whether the server still keeps the session of an untaken spare, as far as
+// is known here. libpq learns that a session was ended (a restart, an
+// administrator, a timeout) only by reading, and nobody has read since the
+// spare was made: whatever has come is read now, without waiting. A server
+// ending a session says why and then closes, so one read is not enough: the
+// reading goes on until nothing is left.
+bool stillServed(PGconn* c) {
+  while (PQstatus(c) == CONNECTION_OK) {
+    pollfd fd{PQsocket(c), POLLIN, 0};
+    const int n = ::poll(&fd, 1, 0);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (PQconsumeInput(c) == 0) return false;
+  }
+  return false;
 }
 
 // Why none could be made ahead, for the next connect() to say.
@@ -55,9 +59,86 @@
   int code = 0;
   std::string text;
 };
-AheadFailure& aheadFailure() {
-  static AheadFailure failure;
-  return failure;
+
+// What connecting ahead has left for the next connect()s: the spares not
+// taken yet and the failure not said yet. Both belong to the process that
+// made them. A child forked meanwhile shares the spares' sockets with its
+// parent: it neither uses nor ends them (either would break the parent's
+// sessions) and connects for itself.
+class Ahead {
+ public:
+  Ahead() = default;
+  Ahead(const Ahead&) = delete;
+  Ahead& operator=(const Ahead&) = delete;
+  // The spares left untaken when the program ends (a first open that
+  // failed, a run that needed fewer files) are ended then.
+  ~Ahead() { drop(); }
+
+  void keep(const std::string& conninfo, PGconn* conn) {
+    leaveToOwner();
+    spares_.push_back({conninfo, waitLimit(), conn});
+  }
+
+  // A spare made with this setting and the present wait limit, now the
+  // caller's; null when none is left. Those the server has ended meanwhile
+  // are closed on the way.
+  PGconn* take(const std::string& conninfo) {
+    leaveToOwner();
+    const milliseconds limit = waitLimit();
+    for (auto it = spares_.begin(); it != spares_.end();) {
+      if (it->conninfo != conninfo || it->waitLimit != limit) {
+        ++it;
+        continue;
+      }
+      PGconn* c = it->conn;
+      it = spares_.erase(it);
+      if (stillServed(c)) return c;
+      PQfinish(c);
+    }
+    return nullptr;
+  }
+
+  void keepFailure(const AheadFailure& failure) {
+    leaveToOwner();
+    failure_ = failure;
+  }
+
+  // The failure met with this setting, handed over once; code 0: none.
+  AheadFailure takeFailure(const std::string& conninfo) {
+    leaveToOwner();
+    if (failure_.conninfo != conninfo) return AheadFailure{};
+    const AheadFailure met = failure_;
+    failure_ = AheadFailure{};
+    return met;
+  }
+
+  // Ends the spares of this process and forgets the failure.
+  void drop() {
+    leaveToOwner();
+    for (Spare& s : spares_) PQfinish(s.conn);
+    spares_.clear();
+    failure_ = AheadFailure{};
+  }
+
+ private:
+  // In a process forked since the last use: forgets what the parent left
+  // here, closing nothing, and keeps its own from now on.
+  void leaveToOwner() {
+    const pid_t self = ::getpid();
+    if (self == owner_) return;
+    spares_.clear();
+    failure_ = AheadFailure{};
+    owner_ = self;
+  }
+
+  pid_t owner_ = ::getpid();
+  std::vector<Spare> spares_;
+  AheadFailure failure_;
+};
+
+Ahead& ahead() {
+  static Ahead left;
+  return left;
 }
 
 // Notices before a connection is taken go nowhere (never to the terminal).
@@ -152,12 +233,12 @@
   std::vector<PGconn*> made;
   std::string why;
   const Together outcome = connectTogether(tries, count, ServerWait::Answer, made, why);
-  for (PGconn* c : made) spares().push_back({conninfo, waitLimit(), c});
+  for (PGconn* c : made) ahead().keep(conninfo, c);
   if (made.empty()) {
     const int code = errorCode();
     const std::string text = errorText();
     setTogetherError(outcome, why, k.passwordFileIgnored);
-    aheadFailure() = {conninfo, errorCode(), errorText()};
+    ahead().keepFailure({conninfo, errorCode(), errorText()});
     // Said by the open that follows, not here.
     if (code == 0) {
       clearError();
@@ -168,30 +249,18 @@
 }
 
 bool Connection::takeAheadFailure(const std::string& conninfo) {
-  AheadFailure& f = aheadFailure();
-  if (f.code == 0 || f.conninfo != conninfo) return false;
+  const AheadFailure f = ahead().takeFailure(conninfo);
+  if (f.code == 0) return false;
   setError(f.code, f.text);
-  f = AheadFailure{};
   return true;
 }
 
 void Connection::dropSpares() {
-  for (Spare& s : spares()) PQfinish(s.conn);
-  spares().clear();
-  aheadFailure() = AheadFailure{};
+  ahead().drop();
 }
 
 PGconn* Connection::takeSpare(const std::string& conninfo) {
-  auto& kept = spares();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->conninfo != conninfo || it->waitLimit != waitLimit()) continue;
-    PGconn* c = it->conn;
-    kept.erase(it);
-    if (PQstatus(c) == CONNECTION_OK) return c;
-    PQfinish(c);
-    return nullptr;
-  }
-  return nullptr;
+  return ahead().take(conninfo);
 }
 
 }  // namespace dw::engine::pg
